When a user file is decrypted over an output that already exists, a failed verification throws the result away and the output keeps its bytes. A truncated or overlong user file still gets fully decrypted first, although its size alone shows that the length in the header cannot match. For a large file, that wastes time and disk space.

Please refuse such a file before decrypting it when it is a regular file not read through standard input. It should report the usual verification error, even where a full disk would have given a read error first. New outputs must still receive the recoverable bytes.

The length verdict comes from `totals.size == header.size`, and `totals` is only complete once `pump` has passed the whole ciphertext. When that comparison fails and `out_existed(out)` is true, the command calls `out_discard` and fails with `msg_verify`. Everything `pump` wrote for that output is therefore thrown away. For a regular user file the answer is available much earlier: the bytes left in the buffer after the header, plus the bytes between the descriptor's position and the end of the file, are what `pump` is going to count.

Take a header that promises 1000 bytes, followed by only 600 bytes of ciphertext, with an existing output. Today all 600 bytes are decrypted, `totals.size` becomes 600, the comparison with 1000 fails and the result is discarded. With the early check, the buffered and unread bytes add up to 600, which differs from 1000, so the command fails with the same `msg_verify` before `pump` runs. At 600 bytes nobody notices the difference, but a file that promises 4294967296 bytes and lacks the last one costs a full decryption and probably a temporary file of nearly that size.

The check has to be limited to outputs that existed. A new output is committed even when `verified` is false, so that a damaged file can still be recovered, and an early refusal there would take those bytes away. A target that is written directly is not covered by `out_existed` either, so it also keeps its present behaviour. I considered refusing every wrong length up front, which would be simpler, but it would break that recovery rule.

The file size is only trusted where it means something. If `fstat` fails, the descriptor is not a regular file, or `lseek` gives no position, the helper returns false and the command decrypts as it does today. The same happens when the position is already past `st_size`, because some file systems report a size of 0 for files that do yield bytes. A matching length proves nothing about the checksum, so in that case the verification after `pump` still decides.

Standard input needs its own exception. The reader already takes one byte at a time when the user file shares standard input, because the answers to the prompts may arrive on the same stream. If the command stopped early there, the unread ciphertext would stay in the stream for whatever reads it next, whereas `pump` reads the input to its end. I keep the result of `shares_standard_input` in a local constant, use it for the buffer size as before, and skip the early check when it is true.

The check goes after the `cipher_open` result has been tested, so running out of memory there still gives `msg_file_read`. What can change is the message when two things are wrong at once. With a wrong length and a disk that fills up during decryption, the command reports `msg_file_read` today and `msg_verify` afterwards; the result is a failure either way. A user file that another process is still appending to is now judged by its size at the moment of the check, which I accept, since decrypting a file while it is being written is already a race.

Both refusals do the same two things, discard the result and fail with `msg_verify`, so I put them in one small helper instead of repeating them. The comment at the top of the file also has to mention the early refusal. The signature of `__read_user` does not change, so the hosts and the command line that call it need no attention.

A test should decrypt a shortened user file, and one with an extra byte at its end, over an existing output, and expect result 1, `msg_verify` and an unchanged output. The same shortened file with a new output must still leave the decrypted bytes there. A file of the right length with one damaged ciphertext byte should still reach the checksum verdict, and a wrong-length file that arrives through a pipe should fail as it does now.

@@ -1,5 +1,13 @@
 // The decryption command: checks the owner of a user file, then decrypts
-// its ciphertext into the output file and verifies checksum and length.
+// its ciphertext into the output file and verifies checksum and length. A
+// user file whose size already rules the length out is not decrypted over
+// an output that existed.
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cstdint>
+
 #include "cipher/cipher.h"
 #include "credentials/credentials.h"
 #include "messages/messages.h"
@@ -13,6 +21,32 @@
 #include "userfile/format.h"
 #include "userfile/pipeline.h"
 
+namespace oskel {
+namespace {
+
+// True when the ciphertext cannot have the length the header gives, told
+// from the size of the user file without reading on. False when the size
+// tells nothing: `fd` is no regular file, has no position, or stands past
+// the size its file system reports (some report 0 for files with content).
+bool length_ruled_out(int fd, const user_reader &reader, std::uint64_t length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position > st.st_size) return false;
+  const std::uint64_t buffered = reader.len - reader.pos;
+  const std::uint64_t unread = static_cast<std::uint64_t>(st.st_size - position);
+  return buffered + unread != length;
+}
+
+// Fails the verification for an output that existed: it keeps its bytes.
+[[nodiscard]] int fail_keeping_target(out_file &out) {
+  out_discard(out);
+  return fail(msg_verify);
+}
+
+}  // namespace
+}  // namespace oskel
+
 extern "C" int __read_user(const char *sig_path, const char *user_path, const char *out_path) {
   using namespace oskel;
   keyed_command c(out_path);
@@ -24,7 +58,8 @@
   block_buffer buf(block_size);
   if (!buf.data) return fail(msg_file_read);
   // From a pipe that also carries the answers, the header takes only its own bytes.
-  user_reader reader{user, buf.data.get(), shares_standard_input(user_path, user) ? 1 : buf.size};
+  const bool shared = shares_standard_input(user_path, user);
+  user_reader reader{user, buf.data.get(), shared ? 1 : buf.size};
   user_header header{};
   wipe_on_exit header_wipe{&header, sizeof header};
   if (read_header(reader, header) != 0) return fail(msg_file_read);
@@ -46,6 +81,12 @@
 
   cipher_stream_ptr cipher = cipher_open(c.table);
   if (!cipher) return fail(msg_file_read);
+  // Where a failed verification would drop the result anyway, a user file of
+  // the wrong length is refused before it is decrypted. Standard input is
+  // still read to its end: no ciphertext may stay there for the next reader.
+  if (!shared && out_existed(out) && length_ruled_out(user, reader, header.size))
+    return fail_keeping_target(out);
+
   // The ciphertext starts with what the header's reads left in the buffer.
   stream_totals totals;
   std::uint8_t *rest = buf.data.get() + reader.pos;
@@ -57,10 +98,7 @@
   // user file itself, when decrypted onto itself) keeps its bytes, since a
   // wrong signature file would otherwise destroy the only copy.
   const bool verified = totals.crc == header.checksum && totals.size == header.size;
-  if (!verified && out_existed(out)) {
-    out_discard(out);
-    return fail(msg_verify);
-  }
+  if (!verified && out_existed(out)) return fail_keeping_target(out);
   if (out_commit(out) != 0) return fail(msg_file_read);
   if (!verified) return fail(msg_verify);
   return 0;
